The tests of refused install folders and of large unattended installations carry their steps in duplicate. Typing a folder, pressing OK, checking the message box and waiting for it to close is spelled out in both refusal tests, and the script with thousands of numbered files is built by hand in two others. A correction in one copy can easily miss the other. Please have each of these two sequences written once, with every present check, message text, file count and screenshot kept. A failed refusal step should also say which folder it concerned, even when that folder is empty.

Two sequences in these tests exist in two copies each. The first is a round in the folder dialog: the driver sets the text of IDC_FOLDER, IDOK is clicked, BoxText reads the message, the box is clicked away and the driver waits until it is gone. One loop does this for the drive and two system folders, the other for an empty text and a relative path. The second sequence builds a script and a file map for an application called Big, once with 1500 files and once with 5000.

The copies of the dialog round have already drifted apart in what they explain. The loop over C:\, C:\windows and C:\Program Files says why the wait for the box to disappear matters: the box shares its title with the dialog, so the next round could read the old box. The loop over the empty and relative folders does the same wait without a word about it. Somebody tidying that second loop could take the wait for superfluous and bring in a test that fails only now and then.

The package builders differ only in form. One keeps the file name in a variable and the other writes the name expression out twice, but both produce f0.txt, f1.txt and so on, under the same [Setup], [Root] and [CopyFile] header. The real differences are the number of files and the content, which is 2048 times the letter x in the test that kills the installer and a single x in the progress test. Those two values are natural parameters.

I put both sequences into the AuthorTest fixture as member functions. The dialog round needs Driver, Click, BoxText and Screenshot, which are protected members of the fixture or its base, so a free function would not reach them. MakeBigPackage calls MakePackage and belongs beside it for the same reason. The harness header is not the place for either, because both are tied to the names Test App and Big that these tests choose for themselves.

ExpectFolderRefused takes the folder, the expected message and an optional name for a screenshot. The first loop photographs the box only for C:\, and the picture has to be taken after the box is found and before it is clicked away. That moment lies in the middle of the shared steps, so the caller cannot take the picture before or after the call. An empty name, which is also the default, means no picture. I prefer this to a callback, since there is only one picture to take.

The one real trap is the behaviour of the ASSERT macros. They return from the function they stand in, so inside a helper they would end the helper and let the loop carry on with the next folder, with a box perhaps still open. Today a failed click ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper records a fatal failure. The comparison of the message stays an EXPECT, so a wrong text still lets the box be closed and the remaining folders be tried.

Failure output deserves care as well, because several folders now fail at the same source line. At present only the message comparison prints the folder, and for the empty text it prints nothing that a reader could recognise. A SCOPED_TRACE at the top of the helper attaches the folder in quotes to any failure inside it, including one from the driver, a click or the screenshot. The empty case then reads as a pair of quotes with nothing between them.

Take C:\windows as an example. The present loop sets that folder and expects "Cannot install into a drive or a system folder." followed by the escaped line breaks and the path with its backslash doubled. The caller still computes that path with the replacement at position 2 and passes the finished message, so the compared string is identical. The screenshot name is empty for this folder, so no picture is taken. For C:\ the name is drive-refused-en, and the picture is taken just as it is now.

I leave the escaping in the caller on purpose. The message for the empty or relative folder contains no path at all, so a helper that always appended one would be wrong for that test. The comment about the single backslash also remains true only where the three folders are listed, and there it stays next to the replacement that it describes.

For the package, a count of 1500 gives script entries from 0=f0.txt to 1499=f1499.txt, each file holding 2048 bytes, under both the present loop and MakeBigPackage. A count of 5000 ends at 4999=f4999.txt with one byte per file. Both tests keep their own kFiles constant, because the number carries a meaning there: the killed installation needs enough files to be caught half way, and the progress test looks for the total 5000 on the status line.

I considered going further and sharing the start of the two folder tests, or the message boxes that appear before any dialog opens. Those boxes end the installer instead of leading back to the dialog, so they need a different wait and would push more options into the same helper. The start of a test is also where a reader looks for its script, and I would rather leave that in plain sight.

No new test is needed, since the four tests concerned exercise both helpers with all their present inputs. What they have to pin down is unchanged: three refusals with the path in the message, two with the request for a full path, and two installations with their original numbers of files. When checking the result I would also break an expected text on purpose for a moment, to confirm that the folder shows up in the failure and that the loop continues after it.

@@ -26,6 +26,18 @@
 // carry twice the backslashes of expected file contents.
 class AuthorTest : public WineTest {
  protected:
+  // Lays out an unattended installation of count files, f0.txt, f1.txt and so on, into the folder
+  // BigApp. All the files hold the same content.
+  void MakeBigPackage(int count, const std::string& content) {
+    std::string script = "[Setup]\nName=Big\nAuto=1\n[Root]\nName=BigApp\n[CopyFile]\n";
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      script += std::to_string(i) + "=" + name + "\n";
+      files[name] = content;
+    }
+    MakePackage(script, files);
+  }
   // The window as it is on the screen, kept where SETUP_TEST_SHOTS names a folder.
   void Screenshot(const std::string& title, int id, const std::string& name) {
     const std::string file = "C:\\shots\\" + name + ".bmp";
@@ -53,6 +65,23 @@
           return Field(ControlLine(Dump(title, candidate, 5), candidate), "text");
         }
     return {};
+  }
+  // Enters the folder in the open dialog of Test App, presses OK, expects the message and clicks
+  // it away. With a name in shot the box is also kept as a picture. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+  void ExpectFolderRefused(const std::string& folder, const std::string& message,
+                           const std::string& shot = "") {
+    SCOPED_TRACE("folder '" + folder + "'");
+    ASSERT_EQ(Driver({"set", "Test App", std::to_string(IDC_FOLDER), folder}).status, 0);
+    ASSERT_TRUE(Click("Test App", IDC_FOLDER, IDOK));
+    int id = 0;
+    EXPECT_EQ(BoxText("Test App", id), message);
+    // Taken before the click below, which closes the box.
+    if (!shot.empty()) Screenshot("Test App", id, shot);
+    ASSERT_TRUE(Click("Test App", id, IDOK));
+    // The box has the same title as the dialog. Without this wait the next call could find the old
+    // box and read its text.
+    ASSERT_EQ(Driver({"gone", "Test App", std::to_string(id), "30"}).status, 0);
   }
 };
 
@@ -137,20 +166,13 @@
   // One dialog serves the three folders: a refusal must lead back to it with the installer still
   // running.
   for (const char* folder : {"C:\\", "C:\\windows", "C:\\Program Files"}) {
-    ASSERT_EQ(Driver({"set", "Test App", std::to_string(IDC_FOLDER), folder}).status, 0);
-    ASSERT_TRUE(Click("Test App", IDC_FOLDER, IDOK));
-    int id = 0;
     // The expected path is escaped by hand: position 2 holds the only backslash, so C:\windows
     // becomes C:\\windows. A folder with a second backslash would need more than this one
     // replacement.
-    EXPECT_EQ(BoxText("Test App", id), "Cannot install into a drive or a system folder.\\r\\n\\r\\n" +
-                                           std::string(folder).replace(2, 1, "\\\\"))
-        << folder;
-    if (std::string(folder) == "C:\\") Screenshot("Test App", id, "drive-refused-en");
-    ASSERT_TRUE(Click("Test App", id, IDOK));
-    // The box has the same title as the dialog. Without this wait the next round could find the
-    // old box and read its text.
-    ASSERT_EQ(Driver({"gone", "Test App", std::to_string(id), "30"}).status, 0);
+    const std::string escaped = std::string(folder).replace(2, 1, "\\\\");
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderRefused(
+        folder, "Cannot install into a drive or a system folder.\\r\\n\\r\\n" + escaped,
+        std::string(folder) == "C:\\" ? "drive-refused-en" : ""));
   }
   ASSERT_TRUE(Click("Test App", IDC_FOLDER, IDCANCEL));
   ASSERT_TRUE(WaitSetup(60));
@@ -164,13 +186,8 @@
   ASSERT_TRUE(WaitWindow("Test App", IDC_FOLDER, 60));
   // The empty text and the path without a drive must meet the same refusal, again in one dialog.
   for (const char* folder : {"", "relative\\TestApp"}) {
-    ASSERT_EQ(Driver({"set", "Test App", std::to_string(IDC_FOLDER), folder}).status, 0);
-    ASSERT_TRUE(Click("Test App", IDC_FOLDER, IDOK));
-    int id = 0;
-    EXPECT_EQ(BoxText("Test App", id), "Please give the full path of the folder to install to, starting with its drive.")
-        << folder;
-    ASSERT_TRUE(Click("Test App", id, IDOK));
-    ASSERT_EQ(Driver({"gone", "Test App", std::to_string(id), "30"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderRefused(
+        folder, "Please give the full path of the folder to install to, starting with its drive."));
   }
   ASSERT_TRUE(Click("Test App", IDC_FOLDER, IDCANCEL));
   ASSERT_TRUE(WaitSetup(60));
@@ -283,14 +300,7 @@
   // Enough files that the polling below can catch the installation between its 200th and its last
   // copy.
   constexpr int kFiles = 1500;
-  std::string script = "[Setup]\nName=Big\nAuto=1\n[Root]\nName=BigApp\n[CopyFile]\n";
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string name = "f" + std::to_string(i) + ".txt";
-    script += std::to_string(i) + "=" + name + "\n";
-    files[name] = std::string(2048, 'x');
-  }
-  MakePackage(script, files);
+  MakeBigPackage(kFiles, std::string(2048, 'x'));
   StartSetup();
   // Waits up to 6000 times 20 ms, about two minutes, for 200 files to arrive.
   for (int i = 0; i < 6000 && List("C:\\BigApp").size() < 200; ++i)
@@ -320,13 +330,7 @@
 
 TEST_F(AuthorTest, AutoShowsTheDialogWithItsProgress) {
   constexpr int kFiles = 5000;
-  std::string script = "[Setup]\nName=Big\nAuto=1\n[Root]\nName=BigApp\n[CopyFile]\n";
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
-    script += std::to_string(i) + "=f" + std::to_string(i) + ".txt\n";
-    files["f" + std::to_string(i) + ".txt"] = "x";
-  }
-  MakePackage(script, files);
+  MakeBigPackage(kFiles, "x");
   StartSetup();
   // Visible while it copies, with the count on its status line.
   std::string status;
